The Heron page's logic tests can pass while two controls are mixed up. When a block is brought into range, the tests compare only the bytes a case lists, so a write to another byte goes unnoticed. The row test ignores the value an edit hands back for the knob. The round trip through the controller uses blocks whose like rows share one value, so two swapped rows look correct. Make these tests fail whenever a row or switch uses another control's byte, or a byte that should be carried changes. All present checks must stay.

These tests exist to prove that each control of the page owns its own bytes. The code under test is mostly a mapping from controls to positions in a block of 192 bytes. The typical fault in such a mapping is a correct value at the wrong position, not a wrong value. I therefore judge each check by whether it would notice a value landing in a neighbour's byte, and several of them would not.

The clearest gap is in the loop over the showing cases. It applies `c.set`, runs `bringIntoRange` and `showBlock`, and then compares only the bytes named in `c.after`. Take a case that sets byte 97 to 40 and lists only byte 97 as 16 afterwards. If `bringIntoRange` also cleared byte 35, the present loop would still pass that case, because nothing reads byte 35 in it. Carrying unshown bytes is half of what the function promises, so every case should guard it.

The remedy is to copy the block once the case's bytes are set, write the listed results into the copy, and require that `changedBytes` finds no difference between the copy and the real block. In the example above, the clearing of byte 35 would then appear as a set holding 35, provided that byte held something other than 0. The per-byte comparison stays, since its message names the byte and the value directly.

That comparison needs a starting block that is already in range wherever a case says nothing. The setup now gives the switches 2 and the transport mode 3, but it leaves the keyboard's channel and scale at 0, and the lowest value of both is 1. `bringIntoRange` therefore raises bytes 1 and 2 in every case that does not mention them, which would look like stray writes. Starting both at 1 removes this noise. A case that wants a 0 there still sets it, because `c.set` is applied afterwards.

I considered adding bytes 1 and 2 to each case's list of results instead. That would repeat the same two entries in cases that have nothing to do with the keyboard, and it would hide what each case is about. Changing the common starting point is smaller and keeps the tables as they are.

The zeros elsewhere in the starting block also carry little information, because a byte cleared by mistake looks the same as one left alone. The marked block is better for this, as its bytes are far from zero. At present this test only uses it to show that a second `bringIntoRange` changes nothing, and a function that damages the same unshown byte in both runs satisfies that. I want the result of the first run pinned as well: each row's byte limited to its range, each switch byte 2, the mode 3, the curve 5, and every other byte as it was.

For the rows, the expected ranges come from `ControllerRowBytes::heronRows()`, not from `HeronRows`. That table gives the bytes as the controllers' settings layouts define them, independently of the page's own table. Building the expectation from the page's table would let one wrong index satisfy both sides. There is no such table for the switches, so I add a short one in `Switch` order: 0, 34, then 66 to 86 in steps of four, and 128. The steps follow the four-byte records that the transport buttons already use.

`rowEdited` is declared to return the value the knob is to show, yet the row test calls it and drops the result. For the keyboard channel, whose range is 1 to 16, asking for 0 stores 1. If the function handed back 0, the present test would pass while the knob stood at a position its byte does not hold. The new check compares the return value with the same limited value as the byte, so 0 gives 1 and 17 gives 16 in both places.

I also ask `showBlock` for that row after the edit. This ties the reading side to the same byte as the writing side, for all rows at all four tried values. The other bytes of the marked block may lie outside their ranges at this point, but `showBlock` is declared to give values inside each knob's range, so no preparation is needed. The check concerns only the row that was just edited.

The round trip has a different weakness, which lies in its data. With every row edited to its top, all controller numbers are 127 and all channels are 16, and the presets there fill the whole block with one byte. Suppose the decoder swaps the two pedal channels at bytes 161 and 165. With the top values it reads 16 and 16, which is exactly what was sent. A comparison after the round trip cannot find a swap between equal values, however strict it is.

A case with distinct row values fixes that. There are sixteen channel rows, so they take 1 to 16, which also respects the keyboard channel's lowest value of 1. The scale takes 17, and the fifteen controller numbers take 21 to 35. In table order the two pedal channels then get 3 and 4, and a swap turns them into 4 and 3. The rest of the loop body probably already compares the values read back with those shown, so this case needs no comparison of its own.

In the same loop I compare every shown row with its byte, limited to the row's range. The limit matters for a new page, whose keyboard channel and scale are probably still 0 in the block while the page shows 1. For the other cases it changes nothing, because edits and `bringIntoRange` have already brought the row bytes into range. With distinct values, this also catches a view that reads two rows the wrong way round before anything is sent.

Switches have only two positions, so distinct values are impossible, and a fixed alternating pattern would miss a swap between two switches that are both on. Instead, each switch in turn is set against all the others, once on among offs and once off among ons. If `transport3` and `transport4` exchanged bytes 74 and 78 on the way back, the case for either one would show the wrong switch standing out. The same test pins the byte and its stored value, 2 for on and 1 for off, on the marked block.

All of this should hold with the program as it is, because each expectation follows from the declared behaviour or from values the tests already use. The one thing to watch is the sent block in the switch test, which leaves its rows at their start values. I choose CC for it so that the mode is valid, and I bring the block that comes back into range before showing it, as is done for any dump. A failure would then point at a switch and not at an unprepared field.

@@ -25,6 +25,10 @@
 {
 using HeronLogic::Section;
 using HeronLogic::Switch;
+
+// The byte each switch keeps its position in, in the order of Switch, written out here so that the
+// page's own mapping is checked against it.
+constexpr int switchBytes[HeronLogic::switchCount] = {0, 34, 66, 70, 74, 78, 82, 86, 128};
 
 // A block with every byte distinct from what any edit below writes, so a stray write shows.
 HeronBlock marked()
@@ -153,9 +157,49 @@
             SCOPED_TRACE (juce::String (r.section) + "/" + juce::String (r.row) + " to " + juce::String (v));
             auto b = marked();
             const auto before = b;
-            HeronLogic::rowEdited (b, (Section)r.section, r.row, v);
-            EXPECT_EQ (b.get (r.byte), juce::jlimit (r.lowest, r.highest, v));
+            // The value handed back for the knob, the byte and the page shown anew must all agree.
+            const int kept = juce::jlimit (r.lowest, r.highest, v);
+            EXPECT_EQ (HeronLogic::rowEdited (b, (Section)r.section, r.row, v), kept);
+            EXPECT_EQ (b.get (r.byte), kept);
             EXPECT_EQ (changedBytes (before, b), (std::set<int>{r.byte}));
+            const auto view = HeronLogic::showBlock (b, HeronLogic::firstView());
+            EXPECT_EQ (view.value ((Section)r.section, r.row), kept);
+        }
+}
+
+// Every switch in both positions: only its own byte moves, and with all the others the other way
+// round it is the one that stands out, on the page and after a trip through the controller.
+TEST (HeronLogic, EverySwitchKeepsItsOwnByte)
+{
+    for (int n = 0; n < HeronLogic::switchCount; ++n)
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE (juce::String ("switch ") + juce::String (n) + (on ? " on" : " off"));
+            EXPECT_EQ (HeronLogic::switchByte ((Switch)n), switchBytes[n]);
+
+            auto b = marked();
+            const auto before = b;
+            HeronLogic::switchEdited (b, (Switch)n, on);
+            EXPECT_EQ (b.get (switchBytes[n]), on ? 2 : 1);
+            EXPECT_EQ (changedBytes (before, b), (std::set<int>{switchBytes[n]}));
+
+            // Two switches that changed places would go unnoticed if both stood the same way, so
+            // each one in turn is set against all the others.
+            HeronBlock sent;
+            for (int other = 0; other < HeronLogic::switchCount; ++other)
+                HeronLogic::switchEdited (sent, (Switch)other, other == n ? on : !on);
+            HeronLogic::transportModeChosen (sent, HeronLogic::cc);
+            const auto shown = HeronLogic::showBlock (sent, HeronLogic::firstView());
+
+            auto back = sentAndReadBack (sent);
+            HeronLogic::bringIntoRange (back);
+            const auto readBack = HeronLogic::showBlock (back, HeronLogic::firstView());
+            for (int other = 0; other < HeronLogic::switchCount; ++other)
+            {
+                const bool expected = other == n ? on : !on;
+                EXPECT_EQ (shown.isOn ((Switch)other), expected) << "shown, switch " << other;
+                EXPECT_EQ (readBack.isOn ((Switch)other), expected) << "read back, switch " << other;
+            }
         }
 }
 
@@ -247,21 +291,28 @@
     {
         SCOPED_TRACE (c.what);
         HeronBlock b;
-        // Every switch byte starts at 2 and the transport mode at 3, so each case only sets the
-        // bytes it is about.
+        // Every switch byte starts at 2, the transport mode at 3 and the keyboard's channel and
+        // scale at 1, all in range, so each case only sets the bytes it is about and no others move.
         for (int n = 0; n < HeronLogic::switchCount; ++n)
             b.set (HeronLogic::switchByte ((Switch)n), 2);
         b.set (HeronBlock::transportModeByte, 3);
+        b.set (1, 1);
+        b.set (2, 1);
         for (auto [i, v] : c.set)
             b.set (i, v);
+        // The whole block as it must be afterwards: the after-bytes, and the rest as it is now.
+        auto expected = b;
+        for (auto [i, v] : c.after)
+            expected.set (i, v);
         auto before = first;
         before.transportMode = c.shownMode;
         // bringIntoRange writes clamped values into the block first, and showBlock then builds the
-        // view from it; the after-bytes are checked once both have run.
+        // view from it; the block is checked once both have run.
         HeronLogic::bringIntoRange (b);
         const auto view = HeronLogic::showBlock (b, before);
         for (auto [i, v] : c.after)
             EXPECT_EQ (b.get (i), v) << "byte " << i;
+        EXPECT_EQ (changedBytes (expected, b), std::set<int>());
         c.check (view);
     }
 
@@ -269,6 +320,16 @@
     auto b = marked();
     // Running bringIntoRange twice on the marked block must leave it exactly as one run did.
     HeronLogic::bringIntoRange (b);
+    // That one run brings each shown byte to the nearest value of its range; marked() lies above
+    // the switches, the mode and the curve, so those end on their last. Every other byte is carried.
+    auto expected = marked();
+    for (auto& r : ControllerRowBytes::heronRows())
+        expected.set (r.byte, juce::jlimit (r.lowest, r.highest, expected.get (r.byte)));
+    for (int byte : switchBytes)
+        expected.set (byte, 2);
+    expected.set (HeronBlock::transportModeByte, 3);
+    expected.set (HeronBlock::velocityCurveByte, 5);
+    EXPECT_EQ (changedBytes (expected, b), std::set<int>());
     const auto once = b;
     HeronLogic::bringIntoRange (b);
     EXPECT_EQ (b, once);
@@ -307,6 +368,18 @@
              b.set (HeronBlock::velocityCurveByte, 5);
          },
          top},
+        {"every row at a value of its own", false,
+         [] (HeronBlock& b)
+         {
+             // The sixteen channels take 1 to 16, the scale 17 and the controller numbers 21 and
+             // up, so two rows that change places on the way show it.
+             int channel = 1, number = 21;
+             for (auto& r : ControllerRowBytes::heronRows())
+             {
+                 const int value = r.highest == 16 ? channel++ : (r.highest == 17 ? 17 : number++);
+                 HeronLogic::rowEdited (b, (Section)r.section, r.row, value);
+             }
+         }},
         // Bytes are read signed: 0xFF is -1 and 200 is -56, below every range.
         {"a preset of bytes past every range", true, [] (HeronBlock& b) { b.bytes.fill (0xFF); }, bottom},
         {"a preset of 200s", true, [] (HeronBlock& b) { b.bytes.fill (200); }, bottom},
@@ -331,6 +404,10 @@
         if (c.fromOutside)
             HeronLogic::bringIntoRange (b);
         const auto shown = HeronLogic::showBlock (b, HeronLogic::firstView());
+        // Each row shows its own byte; the limit is for a new page, which keeps a 0 where it shows 1.
+        for (auto& r : ControllerRowBytes::heronRows())
+            EXPECT_EQ (shown.value ((Section)r.section, r.row), juce::jlimit (r.lowest, r.highest, b.get (r.byte)))
+                << "byte " << r.byte;
         if (c.expected != nullptr)
             for (int s = 0; s < HeronRows::sectionCount; ++s)
                 for (int r = 0; r < HeronRows::rowsOf ((Section)s).count; ++r)
